When the source file of the 48-pixel icon is missing or damaged in the database folder, the media server publishes no icon of that size, in either PNG or JPEG. Renderers that ask for a small icon then have nothing to show, although the 120-pixel source file holds a picture that would do. The small icons should be made from the large source file in that case, with a warning in the log that names both files. The large icons must not be made from the small file. An icon that still cannot be made is reported as it is today.

Each entry in `kIcons` names one source file, and `SetupIcons` gives that file a single chance. If `GetFileThumbnail` returns false for it, the loop logs "Unable to create device icon" at SEVERE and continues with the next row. The two 48-pixel rows share one source file, so a single bad file costs both the PNG and the JPEG at that size. The 120-pixel rows load from their own file without trouble, which means a usable picture is at hand but the table has no way to say that it may stand in.

The need is therefore a second source per row, used only when the first one fails. I put it into the table as a field of `IconRow`, because the table already decides which file feeds which icon. A rule in the loop such as "for size 48, try the other file" would hide that decision away from the data. Since the large file's name is now needed in four rows, I give both file names a constant, so that a row and its fallback cannot drift apart through a typing error.

The fallback goes in one direction only. `GetFileThumbnail` is documented to fit a picture into a size by size box, and the helper's dimension rule speaks of scaling down. Going from 120 to 48 is exactly that. Going from 48 to 120 would probably leave a 48-pixel picture behind a URL that promises 120x120, which is worse for a renderer than a missing icon. The 120-pixel rows therefore carry `nullptr` and behave as they do now.

In the loop, the conversion has to run for either file with the same size, format and flags. I wrap the existing call in a local lambda that takes the source path, so those arguments are written once and the two attempts cannot differ in anything but the file. The check for a missing image helper moves into the lambda as `images &&`, which still stops before the call through the null pointer. Without a helper both attempts return false at once, and the row ends in the same SEVERE message as today.

Take a damaged 48-pixel file beside a good 120-pixel one. Under the present lines the second and fourth rows fail, two SEVERE messages are logged, and neither `/icon/48x48.png` nor `/icon/48x48.jpg` gets its data. Under the new lines the first attempt of each of those rows fails, the second converts the large file with `row.size` 48, and both rows go on to be added. The log then has a WARNING for each, giving the icon's URL, the file used and the file that failed. If instead the 120-pixel file is the bad one, the first and third rows fail just as before, and the small icons come from their own file.

The messages need some care. When both sources fail, `path` still holds the row's own file, so the SEVERE text names the same file as it does today. Only after a successful fallback does `path` change to the large file, so that a later message about the row names the picture that was really converted. I choose WARNING for the substitution because the icon is served, yet someone should still repair the file.

One limit stays. `SetupIcons` returns early when `GetIcons()` is not empty, so a second start of the same device keeps the icons of the first, including any made from the fallback. A repaired small file therefore takes effect only with a new server object. I find that acceptable, since the early return already treats a partly loaded set in the same way, and changing it would be a separate question.

A test should pin down three cases: only the small file is unusable, and the small icons are still served at no more than 48 pixels; only the large file is unusable, and no 120-pixel icon appears; both are unusable, and each row logs its SEVERE message with its own file name. It still has to be checked whether an existing test relies on a missing small file producing no small icon.

@@ -4,7 +4,8 @@
  * constructor fills in the description fields, while SetupServices and SetupIcons are overrides
  * left to the device base to call. The Server text composed here serves both as the layer's
  * default and, through SetupResponse, as the header of successful answers. The resend times and
- * the schedule id are the state kept between calls.
+ * the schedule id are the state kept between calls. A small icon whose own source file cannot be
+ * used is made from the large one.
  */
 #include "mediaserver/DBMediaServer.h"
 
@@ -44,22 +45,27 @@
         }                                                                                                    \
     } while (0)
 
-// One published icon: the source file under the database path, the format and size to convert it
-// to, and the path it is served at.
+// One published icon: the source file under the database path, the file to use when that one
+// fails (null: none), the format and size to convert it to, and the path it is served at.
 struct IconRow {
     const char* file;
+    const char* fallbackFile;
     const char* mimeType;
     int size;
     const char* url;
 };
 
-// Two source files serve four icons. Each is converted once to PNG and once to JPEG, so the format
-// follows mimeType and not the file name.
+constexpr const char* kLargeIconFile = "Tesmarin-120x120.tsmi";
+constexpr const char* kSmallIconFile = "Tesmarin-48x48.tsmi";
+
+// Two source files serve four icons. Each is normally converted once to PNG and once to JPEG, so
+// the format follows mimeType and not the file name. Only the small icons have a fallback: the
+// large picture can be scaled down, but the small one would not fill the size the large promises.
 constexpr IconRow kIcons[] = {
-    {"Tesmarin-120x120.tsmi", "image/png", 120, "/icon/120x120.png"},
-    {"Tesmarin-48x48.tsmi", "image/png", 48, "/icon/48x48.png"},
-    {"Tesmarin-120x120.tsmi", "image/jpeg", 120, "/icon/120x120.jpg"},
-    {"Tesmarin-48x48.tsmi", "image/jpeg", 48, "/icon/48x48.jpg"},
+    {kLargeIconFile, nullptr, "image/png", 120, "/icon/120x120.png"},
+    {kSmallIconFile, kLargeIconFile, "image/png", 48, "/icon/48x48.png"},
+    {kLargeIconFile, nullptr, "image/jpeg", 120, "/icon/120x120.jpg"},
+    {kSmallIconFile, kLargeIconFile, "image/jpeg", 48, "/icon/48x48.jpg"},
 };
 
 }  // namespace
@@ -153,21 +159,35 @@
     // A second start of the device host keeps the icons of the first.
     if (!GetIcons().empty()) return tsm::kResultSuccess;
     CImageHelper* images = CDB::GetDB(true)->GetImageHelper();
-    // A row that fails is logged and skipped, and the method still reports success, so missing
-    // icon files do not keep the device from starting.
+    // A row that fails with its fallback too is logged and skipped, and the method still reports
+    // success, so missing icon files do not keep the device from starting.
     for (const IconRow& row : kIcons) {
-        const std::string path = CDBConfig::GetDBPath() + row.file;
+        std::string path = CDBConfig::GetDBPath() + row.file;
         // Compared as a std::string, since == on two character pointers would compare addresses
         // and not text.
         const bool png = std::string(row.mimeType) == "image/png";
         std::unique_ptr<unsigned char[]> data;
         unsigned length = 0;
-        // Without an image helper the condition is true here already, before the call through the
-        // null pointer.
-        if (!images ||
-            !images->GetFileThumbnail(path, static_cast<unsigned>(row.size), data, length,
-                                      png ? CImageHelper::kFormatPNG : CImageHelper::kFormatJPEG,
-                                      png ? CImageHelper::kPNGNoCompression : CImageHelper::kThumbnailJPEGFlags)) {
+        // Without an image helper the result is false already, before the call through the null
+        // pointer.
+        const auto convert = [&](const std::string& source) {
+            return images &&
+                   images->GetFileThumbnail(source, static_cast<unsigned>(row.size), data, length,
+                                            png ? CImageHelper::kFormatPNG : CImageHelper::kFormatJPEG,
+                                            png ? CImageHelper::kPNGNoCompression : CImageHelper::kThumbnailJPEGFlags);
+        };
+        bool converted = convert(path);
+        if (!converted && row.fallbackFile) {
+            const std::string fallback = CDBConfig::GetDBPath() + row.fallbackFile;
+            converted = convert(fallback);
+            if (converted) {
+                MEDIASERVER_LOG(WARNING, "CDBMediaServer::SetupIcons", "Device icon %s made from %s instead of %s",
+                                row.url, fallback.c_str(), path.c_str());
+                // A later message about this row names the file that was used.
+                path = fallback;
+            }
+        }
+        if (!converted) {
             MEDIASERVER_LOG(SEVERE, "CDBMediaServer::SetupIcons", "Unable to create device icon: %s", path.c_str());
             continue;
         }
